A legacy table of 120000 bytes is enlarged in place, block by block. If the process is killed part-way, or a failed enlargement cannot be cut back, the file keeps an in-between size. Later loads take it for a table of some other size, use it as it is and do not enlarge it again. A load should recognise an enlargement that was cut short and finish it, keeping the slots already there. Tables of other sizes that no such enlargement explains stay as they are. A small extra file beside the table meanwhile is acceptable; if it cannot be written, the table should keep its size for that load.

The weakness is in how a legacy table grows. `EnlargeLegacyFile` opens the table itself and appends blocks of 1000 bytes of `kFree` until `fillBlocks` of them are written. While that loop runs, the file on disk has a size that is neither the legacy size nor the full one. If a `WriteFile` call fails, the function cuts the file back to `size`. If the process is killed inside the loop, however, nothing runs that could cut it back.

The next load then decides by size alone. A size with no case of its own falls into the `default` branch, which sets `m_nCapacity` to `kFullCapacity` and does nothing else. The file is not enlarged on that load, and it is not enlarged on any later one either, because its size stays the same. The same happens when the cut-back after a failed write does not work, since the results of `SetFilePointer` and `SetEndOfFile` are ignored there.

Take a table of 120000 bytes, for which the switch asks for 360 blocks, so the full size is 480000. Suppose the process dies after 100 blocks. The file is now 220000 bytes long. Under the present lines this size reaches `default`, gets `kFullCapacity` as its capacity, and remains a 220000-byte table for good, although the file holds 260000 bytes less than the capacity suggests.

Size alone cannot repair this. A table of 220000 bytes may be a half-grown one, or it may be a table that somebody really has at that size, and the comment above `MeasureView` says that such a file is used as it is. I want to keep that promise, so the enlargement has to leave some evidence that it began. That evidence must exist before the first byte is appended and must outlive the process.

I therefore put an empty file beside the table, named after it with `.grow` at the end, and wrap it in a small local class, `GrowthMark`. Its presence means that an enlargement has begun and is not known to be finished. It needs no content. What is appended is always `kFree` bytes, so wherever the growth stopped, the right continuation is more `kFree` bytes from the present end of the file. There is no position to record and nothing to parse.

The obvious alternative is what `CreateTableFile` does, which is to write a whole image under another name and rename it into place. For a new table that is right, because nobody can be using a file that does not exist. A legacy table is different: another process may have it mapped at its legacy size, probably after an enlargement of its own that failed. `MoveFileA` is used there for a name that is free, and a replacing rename could leave such a process writing into a file that no longer carries the table's name. Growing in place keeps every view on the same file, so I stay with it.

With the mark in place, the `default` branch gains one question. If the size is above 60000, the smallest legacy size, and below `kFileSize`, and the mark exists, the branch calls `EnlargeLegacyFile` with the number of blocks that are still missing, rounded up. In the example, 260000 bytes are missing, so 260 blocks are requested, the file reaches 480000 bytes and `m_nCapacity` becomes `kFullCapacity` for a table that really has that size. Without the mark, a 220000-byte file takes the same path as today.

A kill or a short write can also stop in the middle of a block. If the file is 220400 bytes long, 259600 bytes are missing, which again gives 260 blocks, but the last of them must be only 600 bytes long. The loop therefore keeps a count of the missing bytes and writes the smaller of that count and `kGrowthBlock`. For a table of exactly 120000 bytes the 360 blocks all come out at 1000 bytes, so the bytes written are the same as now.

Resuming from the end also protects data. If an attempt to resume fails, the load still goes on with the half-grown file, and registrations may then be stored in its grown part. Filling again from the legacy size would wipe them, whereas appending after the present end touches no byte that is already in the file. When a resumed attempt fails, the function cuts back only to the `size` it was given, for the same reason, and the capacity stays at the value computed from that size.

The life of the mark needs some care. It is set after the size check, so a file that changed since it was looked up gets none. It is cleared once the table is whole and `FlushFileBuffers` has succeeded, or once a first attempt has failed and the cut-back to the legacy size has worked. It stays when the cut-back fails and when a resumed attempt fails, because the table is then still half-grown and the next load has to know it.

A failed flush does not turn a finished enlargement into a failed one. At that point the file already has its full size, and another process may map a table of full size at once, so cutting it back could pull the file from under a live view. The flush result decides only whether the mark goes. `m_nFileSize` and the return value depend on the writes alone, as they do today.

Two places clear up a mark that was left over. A process can die after the last block and before the mark is deleted, so a load that finds `kFileSize` clears it. A table may also be created where a half-grown one was deleted by hand, so `CreateTableFile` clears the mark after its rename. Otherwise a leftover mark could make a later table of an unrelated size look like an interrupted enlargement. All this relies on loads reaching this code one at a time under the table's mutex, which I believe holds but still have to check.

One result changes on purpose. If the mark cannot be written, `EnlargeLegacyFile` now returns false before it appends anything, and the load uses the table at the size it has. Going on unprotected would recreate the very state I want to rule out. It is the same outcome as an enlargement that fails today, and creating a table already needs the right to create a file in that directory. A table left at an odd size by an earlier interruption has no mark, so it cannot be told apart and keeps its size.

Tests already call `Init()` on table files and check its result, so the new cases fit there. One should place a 220400-byte table with a used slot and a mark, call `Init()`, and expect 480000 bytes, the slot unchanged, `kFree` in the appended part and no mark. A second should load the same file without a mark and expect its size to stay 220400. A third should make the mark impossible to create, for example with a directory of that name, and expect a 120000-byte table to load at its own size.

@@ -11,6 +11,46 @@
 #include "writeorder.h"
 
 using namespace onlinetable;
+
+namespace {
+
+// A legacy table grows by blocks of this many bytes.
+constexpr DWORD kGrowthBlock = 1000;
+
+// The empty file beside the table, its name plus ".grow", that tells that an
+// enlargement of the table has begun and is not known to be finished. The
+// table grows in place, since other processes may have it mapped, so a
+// process killed half-way leaves it at a size between the legacy and the
+// full one; only the mark tells such a table from one of some other size.
+class GrowthMark {
+ public:
+  explicit GrowthMark(const char* tablePath) { snprintf(m_pszPath, sizeof m_pszPath, "%s.grow", tablePath); }
+
+  bool Exists() const {
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA(m_pszPath, &found);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    FindClose(hFind);
+    return true;
+  }
+
+  // True only when the mark is there and flushed; one left by an earlier
+  // attempt is kept.
+  bool Set() const {
+    HANDLE hMark = CreateFileA(m_pszPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hMark == INVALID_HANDLE_VALUE) return false;
+    bool flushed = FlushFileBuffers(hMark) != 0;
+    CloseHandle(hMark);
+    return flushed;
+  }
+
+  void Clear() const { DeleteFileA(m_pszPath); }
+
+ private:
+  char m_pszPath[MAX_PATH + 8];
+};
+
+}  // namespace
 
 
 OnlineInfoTable::OnlineInfoTable()
@@ -82,9 +122,10 @@
   return true;
 }
 
-// A file of a size other than the three known ones is used as it is, and a
-// legacy file whose enlargement failed keeps its size: every scan stays
-// within the slot positions that lie wholly inside the view.
+// A file of a size other than the three known ones is used as it is, unless
+// it is an enlargement cut short that can be finished, and a legacy file
+// whose enlargement failed keeps its size: every scan stays within the slot
+// positions that lie wholly inside the view.
 bool OnlineInfoTable::MeasureView() {
   SIZE_T viewBytes = sharedfile::UsableBytes(m_pView, m_nFileSize);
   if (viewBytes < kHeaderSize) return false;  // not even a header: no table to use
@@ -114,6 +155,16 @@
       if (EnlargeLegacyFile(size, 360)) m_nCapacity = kFullCapacity;
       break;
     default:
+      // An enlargement that was cut short goes on from where it stopped: all
+      // it appends is free slots, so what the file holds already is kept.
+      if (size > 60000 && size < kFileSize && GrowthMark(m_pszFilePath).Exists()) {
+        DWORD missing = static_cast<DWORD>(kFileSize) - size;
+        int blocks = static_cast<int>((missing + kGrowthBlock - 1) / kGrowthBlock);
+        if (EnlargeLegacyFile(size, blocks)) m_nCapacity = kFullCapacity;
+        break;
+      }
+      // A process killed right after the last block leaves its mark behind.
+      if (size == kFileSize) GrowthMark(m_pszFilePath).Clear();
       m_nCapacity = kFullCapacity;
       break;
   }
@@ -144,6 +195,8 @@
     DeleteFileA(newPath);
     return;
   }
+  // A mark left by an earlier table says nothing about this one.
+  GrowthMark(m_pszFilePath).Clear();
   m_nFileSize = kFileSize;
   m_nCapacity = kFullCapacity;
 }
@@ -151,25 +204,44 @@
 bool OnlineInfoTable::EnlargeLegacyFile(DWORD size, int fillBlocks) {
   HANDLE hFile = CreateFileA(m_pszFilePath, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (hFile == INVALID_HANDLE_VALUE) return false;
-  char block[1000];
+  char block[kGrowthBlock];
   memset(block, kFree, sizeof block);
   if (SetFilePointer(hFile, 0, NULL, FILE_END) != size) {
     CloseHandle(hFile);  // it changed since it was looked up: leave it be
     return false;
   }
+  // Nothing is appended without the mark: the table then keeps its size.
+  GrowthMark mark(m_pszFilePath);
+  bool resumed = mark.Exists();
+  if (!mark.Set()) {
+    if (!resumed) mark.Clear();
+    CloseHandle(hFile);
+    return false;
+  }
   bool complete = true;
+  DWORD missing = static_cast<DWORD>(kFileSize) - size;
   for (int i = 0; i < fillBlocks && complete; ++i) {
+    // The last block is shorter when an earlier attempt stopped inside one.
+    DWORD bytes = missing < kGrowthBlock ? missing : kGrowthBlock;
     DWORD written = 0;
-    complete = WriteFile(hFile, block, sizeof block, &written, NULL) && written == sizeof block;
-  }
-  if (!complete) {
-    // Back to the legacy size, so that this load uses the table as it was
-    // and the next one enlarges it again, rather than a half-grown file
-    // being taken for a table of some other size.
-    SetFilePointer(hFile, static_cast<LONG>(size), NULL, FILE_BEGIN);
-    SetEndOfFile(hFile);
+    complete = WriteFile(hFile, block, bytes, &written, NULL) && written == bytes;
+    missing -= bytes;
+  }
+  bool settled = false;
+  if (complete) {
+    // A failed flush only keeps the mark: the table has its full size, and
+    // others may map it already, so it is not cut back any more.
+    settled = FlushFileBuffers(hFile) != 0;
+  } else {
+    // Back to the size it had, so that this load uses the table as it was
+    // and the next one enlarges it again. The mark stays while the table is
+    // half-grown: when it cannot be cut back, or was so before this attempt.
+    bool restored =
+        SetFilePointer(hFile, static_cast<LONG>(size), NULL, FILE_BEGIN) == size && SetEndOfFile(hFile);
+    settled = restored && !resumed;
   }
   CloseHandle(hFile);
+  if (settled) mark.Clear();
   if (complete) m_nFileSize = kFileSize;
   return complete;
 }
